The verification walk and the typing measure in the benchmark driver spell out the same pair for each key: send it, then require that the expected screen appears. The key and the wait that belongs to it are separate statements, so one can be changed or dropped without the other. State that pairing once for these steps, keeping the keys, awaited screens, failure texts and timed interval as they are.

toLetterEntry, finishVerification and typeAndErase all move the program forward in the same way. They call send with some keys, then wrap s.waitFor in require so that a screen that never comes ends the step with a name. That makes seven copies of one pattern: one in toLetterEntry, four in finishVerification and two in typeAndErase. The rule that matters is that the next key goes out only after the previous one has shown its effect, and today it holds only because each send happens to be followed by its own require. A send added without its wait would compile and look normal among the others.

I want one file-local helper, sendThenWait, that takes the keys, the predicate, the description for waitFor and the step name for require. It can sit in an anonymous namespace just before toLetterEntry, because these three functions need it and no caller does. A table of steps looped over in finishVerification would be another way, but it would not serve typeAndErase, and its predicates would still be lambdas over s. Folding the wait into send itself would be wrong: send is also used on its own by other benchmark code, for example to send a colour key in the output measure.

The behaviour has to stay identical. For toLetterEntry, the present lines send "2", wait for entryOpen with kLetterPrompt under the description "the letter entry", and give require the step "key 2". With the helper the same four values arrive at the same calls in the same order. If send throws, the wait does not start, as now. The one new hazard is that the description and the step name are adjacent string arguments, so swapping them would compile. I therefore keep them in the order in which the present lines use them, description first.

typeAndErase needs more care because it measures time. t0 is taken before the "x" is sent, and the seconds are recorded after require returns, so the helper call must sit exactly between those two points. The predicate already becomes a std::function for waitFor. With the helper that conversion happens before the send instead of after it, but still inside the interval, so the added cost is about one function call. Starting at row 23, column 3, the "x" step waits for "x" in that cell with the cursor at column 4, and the backspace step waits for a blank there with the cursor back at column 3. Both hold before and after the change. The backspace stays outside the measured time, and the comment on why the erased cell is awaited stays beside that call.

No signature changes, so the latency measure that calls typeAndErase and the whole-run measure that calls toLetterEntry and finishVerification are unaffected. A test of this should pin down that a step whose screen never appears still fails under its own name, such as "letter" or "a backspace", and that typeAndErase still returns one value per pair.

@@ -154,21 +154,28 @@
     require(e2e::answerToBoard(s, 'y', 'n', 'y'), "to the board");
 }
 
+namespace {
+
+// One step of a walk: the keys, then the wait for what they bring to the screen. `what` names the
+// awaited screen, `step` the key or answer that should have led there.
+void sendThenWait(PtySession& s, std::string_view keys, const std::function<bool()>& holds,
+                  std::string_view what, const std::string& step) {
+    send(s, keys);
+    require(s.waitFor(holds, what), step);
+}
+
+}  // namespace
+
 void toLetterEntry(PtySession& s) {
-    send(s, "2");
-    require(s.waitFor([&] { return entryOpen(s, kLetterPrompt); }, "the letter entry"), "key 2");
+    sendThenWait(s, "2", [&] { return entryOpen(s, kLetterPrompt); }, "the letter entry", "key 2");
 }
 
 // The number 5 goes with the letter "b", as column B holds 1 to 15.
 void finishVerification(PtySession& s) {
-    send(s, "b\r");
-    require(s.waitFor([&] { return entryOpen(s, kNumberPrompt); }, "the number entry"), "letter");
-    send(s, "5\r");
-    require(s.waitFor([&] { return s.rowText(22) == kMoreWinners; }, "more winners?"), "number");
-    send(s, "n");
-    require(s.waitFor([&] { return s.rowText(22) == kContinueGame; }, "continue?"), "more winners");
-    send(s, "y");
-    require(s.waitFor([&] { return menuShown(s); }, "the menu"), "continue");
+    sendThenWait(s, "b\r", [&] { return entryOpen(s, kNumberPrompt); }, "the number entry", "letter");
+    sendThenWait(s, "5\r", [&] { return s.rowText(22) == kMoreWinners; }, "more winners?", "number");
+    sendThenWait(s, "n", [&] { return s.rowText(22) == kContinueGame; }, "continue?", "more winners");
+    sendThenWait(s, "y", [&] { return menuShown(s); }, "the menu", "continue");
 }
 
 }  // namespace bench
@@ -244,16 +251,16 @@
     for (int i = 0; i < pairs; ++i) {
         if (timed) std::this_thread::sleep_for(2ms);  // the program is asleep when the key comes
         const auto t0 = Clock::now();
-        send(s, "x");
-        require(s.waitFor([&] { return s.textAt(row, col, 1) == "x" && cursorAt(s, row, col + 1); }, "the x"),
-                "a typed x");
+        sendThenWait(
+            s, "x", [&] { return s.textAt(row, col, 1) == "x" && cursorAt(s, row, col + 1); }, "the x",
+            "a typed x");
         seconds.push_back(secondsBetween(t0, Clock::now()));
         if (timed) std::this_thread::sleep_for(2ms);
-        send(s, e2e::key::kBackspace);
         // Waiting for the erased cell keeps the next "x" from being matched against the one still
         // on the screen.
-        require(
-            s.waitFor([&] { return s.textAt(row, col, 1) == " " && cursorAt(s, row, col); }, "the x erased"),
+        sendThenWait(
+            s, e2e::key::kBackspace,
+            [&] { return s.textAt(row, col, 1) == " " && cursorAt(s, row, col); }, "the x erased",
             "a backspace");
     }
     return seconds;
